When a gateway pass runs inside a callback of another gateway's pass on the same thread, it finds the thread's scratch buffer taken and gets a new 64 KB buffer, and likewise a new frame list if that is taken. Both are thrown away when the nested pass ends, so a server that sends from its callbacks pays for them on every such pass. Let each thread keep one buffer and one frame list for nested passes and reuse them when they are free. The thread may hold this extra memory until it ends, when it must be released. Deeper nesting must keep working.

The thread's scratch exists so that passes do not allocate, but that only holds for a pass that finds it free. In Acquire, when the shared buffer has a reference count above 1, the function returns GetByteBufferFromPool(GATEWAY_SCRATCH_SIZE) directly and remembers nothing about that buffer. AcquireFrameList does the same with NewObject when _framesInUse is already true, and ReleaseFrameList deletes any list that is not _frames. So everything a nested pass uses in place of scratch that is taken is made for it and destroyed after it.

The byte buffer pool does not soften this. An idle pooled buffer keeps a block of at most 100 bytes, so a 64 KB block is freed when its last Ref goes, and the next nested pass allocates it again. The list is cheaper, but it starts with only the three slots inside the queue object and has to grow its array again as more frames are added.

The remedy is one spare buffer and one spare list per thread, used only on the paths where the thread's own scratch is taken. I put them in a file-local struct, NestedPassScratch, instead of new members of GatewayThreadBuffers, because the class layout and interface do not need to change for this. The accessor NestedScratch() uses the same technique as ForThisThread: an object built by placement new in trivially destructible thread-local storage, so it can still be reached while the thread is being torn down.

One buffer is enough for both directions. Acquire serves the input chunk and the gather buffer alike, and both ask for GATEWAY_SCRATCH_SIZE bytes, so a nested read and a nested write can take turns with the same block. I considered letting a nested pass borrow whichever of the thread's two shared buffers is idle, but the gather buffer's bytes can still be on offer to the next pass together with _frames, and mixing that with input is much harder to reason about than a separate spare.

The spare buffer is free exactly when its reference count is 1, since the struct itself holds one Ref. If the count is higher, a pass one level up is still using it, or a gateway has probably kept it for unsent bytes. In that case AcquireBuffer takes a new buffer from the pool and makes that one the spare. The earlier buffer then belongs to its holder alone and disappears with the holder's Ref, as it does today. This is better than leaving the held buffer in place, because one slow peer would otherwise block reuse for as long as it held the block.

Take an outer input pass that holds the shared chunk and whose callback triggers three input passes on other gateways, one after another. At present each of the three reaches GetByteBufferFromPool with 65536 and gets a new block, so there are three allocations and three frees. With the spare, the first nested pass finds _buffer null and makes one. The second and third find it with a count of 1, SetNumBytes succeeds because the block is already large enough, and the same buffer is returned, so there is one allocation. If the callback runs again on the next outer pass, there is none.

Now take depth three: the outer pass holds the thread's list, a nested pass holds a second one, and a pass inside that asks for a third. AcquireFrameList hands out the spare by setting _frames in the struct to null, so the third pass sees no spare and gets its list from NewObject, as it does now. When the innermost pass finishes, its list becomes the spare. When the middle pass finishes, a spare already exists and its list is deleted. At most one list is therefore kept, whatever the depth.

A spare list must not keep messages alive, because a nested list lets go of its messages on release today. ReleaseFrameList in the struct therefore calls Clear(false) first, which drops the frames and leaves only the array. It checks for an existing spare after that, so that anything a message's destruction sets off cannot make it overwrite one. It also tolerates a null list, because deleting null is harmless at present and Clear on null would not be.

At thread end the reaper releases the spares along with the shared buffers. A pass during the rest of the teardown could still create a new spare that nobody would free, so ReleaseAll sets _threadEnding, and from then on nested buffers and lists are again made and dropped per pass. The visible cost is memory: a thread that has nested once may hold up to 64 KB and one list array until it ends. The header says that a nested buffer goes away with its Ref, and that sentence will need rewording, since one such buffer now outlives it.

A test should hold one Ref from AcquireGatherBuffer, acquire a second, drop it and acquire again, expecting the same buffer with GATEWAY_SCRATCH_SIZE valid bytes. With the second still held, a third must be a different buffer. For lists, it should take the thread's own list, release a nested list with a frame in it, and check that the message is let go and that the next nested list is empty. Finally, a short-lived thread that nests should leave no buffer or list behind.

@@ -8,12 +8,69 @@
 
 namespace {
 
+// What the passes nested inside another pass of the thread use again: one buffer and one
+// frame list, kept apart from the thread's own (whose frames may be offered to later passes).
+// A pass nested deeper, while these are in use, gets what is made for it.
+struct NestedPassScratch
+{
+   NestedPassScratch() : _frames(nullptr), _threadEnding(false) {}
+
+   // The buffer last made when no one else holds it, else a new one, which takes its place
+   // here (the one still held goes away with its holder's Ref); null Ref on out of memory.
+   Ref<ByteBuffer> AcquireBuffer()
+   {
+      if (_threadEnding) return GetByteBufferFromPool(GATEWAY_SCRATCH_SIZE);
+      if ((_buffer()) && (_buffer()->GetRefCount() == 1) && (_buffer()->SetNumBytes(GATEWAY_SCRATCH_SIZE, false) == STATUS_OK)) return _buffer;
+      _buffer = GetByteBufferFromPool(GATEWAY_SCRATCH_SIZE);
+      return _buffer;
+   }
+
+   // An empty list; null on out of memory.
+   GatheredFrameList * AcquireFrameList()
+   {
+      GatheredFrameList * list = _frames;
+      _frames = nullptr;
+      return (list) ? list : NewObject<GatheredFrameList>();
+   }
+
+   // Lets go of the list's messages at once; only its storage may stay.
+   void ReleaseFrameList(GatheredFrameList * list)
+   {
+      if (list == nullptr) return;
+      list->Clear(false);
+      if ((_frames) || (_threadEnding)) delete list;
+                                   else _frames = list;
+   }
+
+   // At thread end: nothing is kept from here on, as no one would free it.
+   void ReleaseAll()
+   {
+      _threadEnding = true;
+      _buffer.Reset();
+      delete _frames;
+      _frames = nullptr;
+   }
+
+   Ref<ByteBuffer> _buffer;
+   GatheredFrameList * _frames;  // owned; null while a pass has it
+   bool _threadEnding;
+};
+
+// The calling thread's; never destroyed, like the helper (the reaper empties it).
+NestedPassScratch & NestedScratch()
+{
+   alignas(NestedPassScratch) static thread_local unsigned char storage[sizeof(NestedPassScratch)];
+   static thread_local NestedPassScratch * scratch = nullptr;
+   if (scratch == nullptr) scratch = new (static_cast<void *>(storage)) NestedPassScratch();
+   return *scratch;
+}
+
 // Frees the thread's buffers when the thread ends. The helper itself lives in trivially
 // destructible storage, so a gateway pass during the thread's own teardown still finds it.
 struct GatewayThreadBuffersReaper
 {
    explicit GatewayThreadBuffersReaper(GatewayThreadBuffers * b) : _buffers(b) {}
-   ~GatewayThreadBuffersReaper() {_buffers->ReleaseBuffers();}
+   ~GatewayThreadBuffersReaper() {_buffers->ReleaseBuffers(); NestedScratch().ReleaseAll();}
    GatewayThreadBuffers * _buffers;
 };
 
@@ -34,7 +91,7 @@
 
 Ref<ByteBuffer> GatewayThreadBuffers::Acquire(Ref<ByteBuffer> & shared)
 {
-   if ((shared()) && (shared()->GetRefCount() > 1)) return GetByteBufferFromPool(GATEWAY_SCRATCH_SIZE);  // taken by an outer pass
+   if ((shared()) && (shared()->GetRefCount() > 1)) return NestedScratch().AcquireBuffer();  // taken by an outer pass
    if (&shared == &_gatherBuffer) _lastCount = 0;  // its bytes are about to be written
    if ((shared()) && (shared()->SetNumBytes(GATEWAY_SCRATCH_SIZE, false) == STATUS_OK)) return shared;  // the allocation is kept
    shared = GetByteBufferFromPool(GATEWAY_SCRATCH_SIZE);
@@ -51,13 +108,13 @@
       _frames.Clear(false);  // the storage stays
       return &_frames;
    }
-   return NewObject<GatheredFrameList>();  // taken by an outer pass
+   return NestedScratch().AcquireFrameList();  // taken by an outer pass
 }
 
 void GatewayThreadBuffers::ReleaseFrameList(GatheredFrameList * list)
 {
    if (list == &_frames) _framesInUse = false;  // its frames stay for the next pass
-                    else delete list;
+                    else NestedScratch().ReleaseFrameList(list);  // its frames go now
 }
 
 uint32 GatewayThreadBuffers::AcquireLastFrames(Ref<ByteBuffer> & retGather, GatheredFrameList * & retFrames)
